Several tests of the income item checks can pass although the rule they describe is broken. Where an item should be refused, they compare only the message text, so a check that fills in the message but does not set the error would go unnoticed. The rental test also never says that an ordinary rental keeps its cost, although it expects a deposit to lose it. These tests should require the error together with its message, and the kept cost of the rental. When an item that should pass is refused, the failure should name the message that refused it.

The checks in these tests return a `TIncomCheckResult`. It holds `hasError`, `errorMsg` and `costToZero` as three independent members, with `hasError` and `costToZero` starting as false and the message starting empty. Nothing in the type ties the message to the flag, so a function can fill in one and forget the other, and only a test can notice.

The present expectations for a refused item look at one half only. A line such as `EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "Error_Incom_WH_TAX7")` reads the text and drops the rest of the temporary. For an accepted item the lines read the other half, `hasError`. So within one test the two verdicts are judged by different members, and a refusal that is not really a refusal has a way through.

The salary test makes this concrete. With `v.whTax` at "300001" and an income of 1000000, the item should be refused with `Error_Incom_WH_TAX7`. Suppose the check returned `hasError` false and `errorMsg` "Error_Incom_WH_TAX7". The present line compares the two equal texts and passes, although a caller that asks the flag would let the item through. Under the new line the missing flag is tested first and the expectation fails, with the leftover message printed.

The flag is the member that matters to a caller. The comment in the deposit case already reasons about a caller that looks at `hasError` alone. The message says why an item is refused, but the flag says that it is refused. A test named for a refusal should therefore demand the flag first and the right reason second.

I could put an `EXPECT_TRUE(result.hasError)` beside every message comparison. That needs a named result at each step, and several of these tests check the same `v` again and again after changing one field. The local variables would bury the sequence of amounts, which is the part worth reading, and the next case somebody writes could easily forget the second line again.

I could also write a void helper with the two expectations inside it. Its failures would then point at the helper's own lines and not at the step that failed, unless each call is wrapped in a trace. In the salary test, where two steps expect the same key, that location is exactly what one needs. So I prefer predicates that return `::testing::AssertionResult`. The `EXPECT_TRUE` stays at the call, the reported line is that of the step, and the reason comes along as text.

`Refused` takes the result and the expected message. It fails when `hasError` is false, and it fails separately when the message differs, quoting both texts. The separate branches are useful because the two faults point to different places: a missing flag is a fault in how a rule reports, while a wrong key usually means that another rule answered first. The comparison of the text stays as strict as it is now, so no existing check gets weaker.

`Accepted` is the counterpart for the items that pass. It tests the same condition as the present `EXPECT_FALSE(...hasError)`, so it changes nothing about what passes. What it adds is the diagnosis. If the 300000 of the updated salary were refused, the present line would report only that a value is true. The new one says which message refused it, for example "Error_Incom_WH_TAX3", and that already tells whether the sum of the incomes was formed wrongly.

I considered letting `Accepted` demand an empty message as well. The header describes `errorMsg` simply as a key or a literal text and does not promise that it is empty after a successful check. A leftover text without the flag is probably never there, but I do not want to turn that guess into a rule at all these places. The dangerous direction is an expected refusal without the flag, and `Refused` covers it.

The second gap is `costToZero`. The deposit case expects it to be true, since the deposit loses its cost at a place that is listed already. The ordinary rental before it, with a cost of 4300 and an income of 5700, is only expected to have no error. If the check set `costToZero` for every rental, both expectations would still hold, and the user's 4300 would be replaced by "0" on the page. Under the new lines that result fails, because the rental must come back with `costToZero` false.

That expectation belongs at this exact step. Nothing is stored for the place yet, and the spouse's rental is stored only afterwards, so the reason for dropping a cost does not exist. I keep the result in a local named `rental`, so that both expectations speak about one call. A second call could show messages a second time, and the loop over `Messages()` that follows should see those of one check.

The questions put to the user need some care too, because the scripted answers are consumed one by one. With `mrNo` the rental check is expected to end with "放棄執行", and with `mrCancel` the interest item is expected to end with "作業取消". Each predicate receives the finished result of a single call, so the number of calls and the order of the answers stay as they are. The comparisons of the shown messages after these steps keep their meaning for the same reason.

The place and number test shows why the expected text has to remain an argument and not become a mere yes or no. An item with neither place nor number is refused with `Error_Incom_BAN_LOSN`, the number "12345678" with `Error_Incom_BAN`, and the lent item with a place but without its number with `Error_Incom_LOSN`. Three refusals with three reasons would look alike if only the flag were asked. The test with the message list loaded passes the whole sentence with its 35% in the same way.

What has to be pinned down is thus the whole verdict: the flag with its reason for a refusal, the absence of the flag for an accepted item, and the kept cost of the plain rental. The predicates sit directly before the fixture in the section on the data module, where the tests that need them follow. No amounts, identifiers or stored records change, and the checks themselves are untouched. I expect the sharper expectations to hold, because each of these messages stands for an item that the surrounding comments describe as refused.

@@ -354,6 +354,25 @@
 
 // ---- checks on the data module ----
 
+// The verdict of a check on an item. The flag and the message are separate members of the result,
+// so a refusal needs both: the flag that stops the item, and the message of the rule that was meant
+// to stop it. A message without the flag would let the item through.
+::testing::AssertionResult Refused(const TIncomCheckResult& result, const std::string& message) {
+    if (!result.hasError)
+        return ::testing::AssertionFailure() << "no error is set, the message is \"" << result.errorMsg << "\"";
+    if (result.errorMsg != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.errorMsg << "\" and not with \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite verdict. A failure names the message, which tells the rule that refused the item.
+::testing::AssertionResult Accepted(const TIncomCheckResult& result) {
+    if (result.hasError)
+        return ::testing::AssertionFailure() << "refused with \"" << result.errorMsg << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class IncomeChecksTest : public ModuleFixture {
 protected:
     // The module has to exist before its tables can be cleared and the household entered.
@@ -401,10 +420,10 @@
     v.ban = "04595257";
     v.income = "1000000";
     v.whTax = "300000";
-    EXPECT_FALSE(CheckIncomPage(*module, v, {}).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPage(*module, v, {})));
     // 30 % of 1000000 is 300000, so one more is too much for a single item.
     v.whTax = "300001";
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "Error_Incom_WH_TAX7");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "Error_Incom_WH_TAX7"));
     // Another item of that person and payer is stored.
     Income({{"INCM_CODE0", "1"}, {"INCM_CODE1", "1"}, {"IDN", "A123456789"}, {"BAN", "04595257"},
             {"INCM_AMT", "1000000"}, {"WH_TAX", "300000"}});
@@ -412,15 +431,15 @@
     // With the stored item the incomes make 2000000 and the limit 600000. 300000 and 300001
     // together are one above it, while 300000 twice is just allowed.
     v.whTax = "300001";
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "Error_Incom_WH_TAX3");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "Error_Incom_WH_TAX3"));
     v.whTax = "300000";
-    EXPECT_FALSE(CheckIncomPage(*module, v, {}).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPage(*module, v, {})));
     // Another payer's salaries do not count.
     v.ban = "22099131";
     v.whTax = "300001";
     // The key is again that of a single item, which shows that the stored salary was left out of
     // the sum.
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "Error_Incom_WH_TAX7");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "Error_Incom_WH_TAX7"));
 }
 
 // When an item is updated, its entered amounts must take the place of its stored ones. If both
@@ -439,9 +458,9 @@
     v.ban = "04595257";
     v.income = "1000000";
     v.whTax = "300000"; // 600000 of 2000000: at the limit
-    EXPECT_FALSE(CheckIncomPage(*module, v, {}).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPage(*module, v, {})));
     v.whTax = "300001";
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "Error_Incom_WH_TAX3");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "Error_Incom_WH_TAX3"));
 }
 
 // Calls the tax check alone, so place, number and person need not be filled. Most limits come in
@@ -494,7 +513,7 @@
     TIncomCheckValues v = Item('5', 2, "AC12345678");
     v.revenue = "10000";
     v.whTax = "3501";
-    EXPECT_EQ(CheckIncomWithheldTax(*module, v).errorMsg, "扣繳稅額超過所得之35%，請確認資料是否正確!");
+    EXPECT_TRUE(Refused(CheckIncomWithheldTax(*module, v), "扣繳稅額超過所得之35%，請確認資料是否正確!"));
     // Loads a list that does not exist, so messages are keys again as the other tests expect. A
     // failed EXPECT above does not end the test, so this line is still reached.
     LoadMessageList(std::string(ZVR_BIN_DIR) + "/no-message-list");
@@ -504,23 +523,23 @@
 // the place is filled in.
 TEST_F(IncomeChecksTest, PlaceAndBusinessNumber) {
     TIncomCheckValues v = Item('2', 1);
-    EXPECT_EQ(CheckIncomPlaceAndBAN(v).errorMsg, "Error_Incom_BAN_LOSN");
+    EXPECT_TRUE(Refused(CheckIncomPlaceAndBAN(v), "Error_Incom_BAN_LOSN"));
     // The checks get the text as the editors hold it, in CP950, while the source is UTF-8.
     v.place = Utf8ToCp950("台灣銀行");
-    EXPECT_FALSE(CheckIncomPlaceAndBAN(v).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPlaceAndBAN(v)));
     v.ban = "12345678";
-    EXPECT_EQ(CheckIncomPlaceAndBAN(v).errorMsg, "Error_Incom_BAN");
+    EXPECT_TRUE(Refused(CheckIncomPlaceAndBAN(v), "Error_Incom_BAN"));
     v.ban = "04595257";
-    EXPECT_FALSE(CheckIncomPlaceAndBAN(v).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPlaceAndBAN(v)));
     // The issuing company needs its number.
     TIncomCheckValues lent = Item('3', 19);
     lent.place = Utf8ToCp950("台積電");
     // Having the place is not enough for 3/19, and the error has the same key as a missing place,
     // although here the number is missing.
-    EXPECT_EQ(CheckIncomPlaceAndBAN(lent).errorMsg, "Error_Incom_LOSN");
+    EXPECT_TRUE(Refused(CheckIncomPlaceAndBAN(lent), "Error_Incom_LOSN"));
     // Without a BAN editor the place is needed.
     TIncomCheckValues sale = Item('9', 1);
-    EXPECT_EQ(CheckIncomPlaceAndBAN(sale).errorMsg, "Error_Incom_LOSN");
+    EXPECT_TRUE(Refused(CheckIncomPlaceAndBAN(sale), "Error_Incom_LOSN"));
 }
 
 // The flag goes with the latest check and not with the item: the pair 4 and 6 sets it and the pair
@@ -530,12 +549,12 @@
     Income({{"INCM_CODE0", "5"}, {"INCM_CODE1", "2"}, {"IDN", "A123456789"}, {"LOSN", "中山路１號"}});
     TIncomCheckValues v = Item('5', 2);
     v.place = Utf8ToCp950("中山路１號");
-    EXPECT_EQ(CheckIncomFormat(*module, v, "1", "2").errorMsg, "已有此筆資料，請勿重覆輸入!");
-    EXPECT_FALSE(CheckIncomFormat(*module, v, "2", "2").hasError);
+    EXPECT_TRUE(Refused(CheckIncomFormat(*module, v, "1", "2"), "已有此筆資料，請勿重覆輸入!"));
+    EXPECT_TRUE(Accepted(CheckIncomFormat(*module, v, "2", "2")));
     EXPECT_FALSE(RentFormatSwitched);
-    EXPECT_FALSE(CheckIncomFormat(*module, v, "4", "6").hasError);
+    EXPECT_TRUE(Accepted(CheckIncomFormat(*module, v, "4", "6")));
     EXPECT_TRUE(RentFormatSwitched);
-    EXPECT_FALSE(CheckIncomFormat(*module, v, "2", "6").hasError);
+    EXPECT_TRUE(Accepted(CheckIncomFormat(*module, v, "2", "6")));
     EXPECT_FALSE(RentFormatSwitched);
 }
 
@@ -548,13 +567,17 @@
     v.income = "5701";
     v.cost = "4299";
     ui->messageAnswers = {mrNo};
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "放棄執行");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "放棄執行"));
     ASSERT_FALSE(ui->messages.empty());
     EXPECT_EQ(ui->messages.front().text, "Hint_Incom_Info");
     ui->messages.clear();
     v.cost = "4300";
     v.income = "5700";
-    EXPECT_FALSE(CheckIncomPage(*module, v, {}).hasError);
+    const TIncomCheckResult rental = CheckIncomPage(*module, v, {});
+    EXPECT_TRUE(Accepted(rental));
+    // The rental keeps its cost of 4300. Without this check a rule that took the cost from every
+    // rental would pass here, since the deposit below expects to lose it.
+    EXPECT_FALSE(rental.costToZero);
     // Other messages may come; only the question about the cost must be absent.
     for (const std::string& text : Messages())
         EXPECT_NE(text, "Hint_Incom_Info");
@@ -568,14 +591,14 @@
     deposit.revenue = "10000";
     deposit.cost = "100";
     const TIncomCheckResult result = CheckIncomPage(*module, deposit, {});
-    EXPECT_FALSE(result.hasError);
+    EXPECT_TRUE(Accepted(result));
     // The check reports this as a flag beside a result without error, so a caller that looks at
     // hasError alone would store the cost of 100.
     EXPECT_TRUE(result.costToZero);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Hint_Incom_WH"});
     // The same place twice for the same person is refused.
     v.idn = "B223456780";
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "已有此筆資料，請勿重覆輸入!");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "已有此筆資料，請勿重覆輸入!"));
 }
 
 // The question starts above 100000000 and not at it. Cancel turns the question into an error that
@@ -583,15 +606,15 @@
 TEST_F(IncomeChecksTest, SizeQuestionAndPerson) {
     TIncomCheckValues v = Item('2', 1);
     v.income = "100000000";
-    EXPECT_FALSE(CheckIncomPage(*module, v, {}).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPage(*module, v, {})));
     EXPECT_TRUE(ui->messages.empty());
     v.income = "100000001";
     ui->messageAnswers = {mrCancel};
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "請重新輸入「所得總額」!");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "請重新輸入「所得總額」!"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"「所得總額」欄位金額過大，請確認資料是否正確"});
     v.personText.clear();
     // The amount is still too large here, yet the missing person is what gets reported.
-    EXPECT_EQ(CheckIncomPage(*module, v, {}).errorMsg, "請輸入「所得人姓名」!");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, v, {}), "請輸入「所得人姓名」!"));
 }
 
 TEST_F(IncomeChecksTest, PageRatesAskOrRefuse) {
@@ -599,11 +622,11 @@
     TIncomCheckValues dividend = Item('3', 1);
     dividend.income = "5000";
     dividend.whTax = "2000";
-    EXPECT_EQ(CheckIncomPage(*module, dividend, {}).errorMsg, "Error_Incom_WH_TAX5");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, dividend, {}), "Error_Incom_WH_TAX5"));
     // The same amounts pass while the tax editor has the focus, so this flag alone turns the
     // refusal off.
     dividend.whTaxFocused = true;
-    EXPECT_FALSE(CheckIncomPage(*module, dividend, {}).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPage(*module, dividend, {})));
     // Above the usual rate: a question, Cancel refuses.
     TIncomCheckValues interest = Item('2', 1);
     interest.income = "1000";
@@ -611,10 +634,10 @@
     // pass once the answer is OK.
     interest.whTax = "101";
     ui->messageAnswers = {mrCancel};
-    EXPECT_EQ(CheckIncomPage(*module, interest, {}).errorMsg, "作業取消");
+    EXPECT_TRUE(Refused(CheckIncomPage(*module, interest, {}), "作業取消"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Warning_Incom_WH_TAX3"});
     ui->messageAnswers = {mrOk};
-    EXPECT_FALSE(CheckIncomPage(*module, interest, {}).hasError);
+    EXPECT_TRUE(Accepted(CheckIncomPage(*module, interest, {})));
 }
 
 // Persons are counted, not items, and over all kinds: nine with kind 1 give no warning, and a
